The updater reads its command line too narrowly. `--install-folder=/opt/app` is not recognised, and on macOS that form, like the option with no folder after it, silently selects the default install folder. `--help` and `--version` are ignored, so they go on towards an update. Please accept both spellings of the folder option, and make relative and `~` folders absolute. The option without a folder should count as a missing install folder on macOS too. `--help` and `--version` should print their answer and exit with status 0 without updating. Separate-argument calls must keep working, and unknown options must still be ignored.

The present code finds the install folder by searching `QApplication::arguments()` for an exact match of `UpdaterConfiguration::installFolderOption()` and taking the next argument. That covers the way the installed app probably starts the updater, with the option and the folder as two arguments. It is weak for someone who starts the updater from a terminal or a script, because any other spelling counts as if the option were absent.

Two inputs show this. With `--install-folder=/opt/app`, `indexOf` returns -1, the test `option >= 0` fails, and on macOS the next branch assigns `ApplicationBundle::defaultInstallFolder()`. With `--install-folder` as the last of two arguments, `option` is 1, the comparison 2 < 2 fails, and the same branch is taken. In both cases the caller wanted a particular place and gets another one without a word. Under the new lines the first input yields `/opt/app`, and the second yields an empty `installFolder`.

The existing comment describes the second case as deliberate: the platform decides. I think that is the wrong default for a program that replaces an installed application. Leaving the option out is a normal macOS start and must keep the default folder, but giving it without a value is a mistake in the call. So I branch on whether the option is set, not on whether a value was found. The empty folder then has to end in the failure alert that `main` already has for a missing folder. I rely on that check and want a test to confirm it on macOS.

`--help` and `--version` have a related problem. Nothing around the start of `main` looks at the arguments, so either one proceeds towards an update, which may ask the running app to quit. Both should be answered right after `setBuild`, before signals are routed and before an updater object exists. The version line can use `Executable::name()` and `Executable::version()`, which combine the application name, the version and the build number, so it has to come after those three are set.

I could extend the `indexOf` search with a prefix test for the `=` form, but with help and version added that becomes a small parser of its own. `QCommandLineParser` belongs to Qt, which the program already uses, handles both spellings and builds the help text from the option descriptions. It wants the option name without its dashes, so I take `installFolderOption().mid(2)` and keep the configuration header as the one source of the name.

I do not use the parser's `process()`, because it ends the program on any option it does not know, while today such arguments are ignored. I call `parse()` and leave its result unused, with a comment saying why. I also avoid the ready-made help and version options, since they bring the short names `-h` and `-v`. By default the parser reads a single-dash word as a row of one-letter options, so an unrelated argument containing a `v` would be taken for a version request. Options with long names only cannot be matched that way.

Repetition needs care too. `indexOf` finds the first occurrence, whereas the parser's `value()` returns the last one. I therefore read `values(folderOption).value(0)`, which keeps the first folder and gives an empty string when there is none. One small difference remains: arguments after a bare `--` are positional for the parser, so an option placed there no longer counts.

The folder itself is now made absolute. Today `apps` is stored as it stands, so its meaning depends on the working directory wherever it is used later, and comparisons with the paths of running programs probably expect an absolute path. Started in `/srv`, `apps` becomes `/srv/apps`. The `=` form also makes the home folder relevant, because shells commonly leave `~` alone in the middle of a word, so a leading `~` or `~/` is replaced with `QDir::homePath()`. An absolute path is returned unchanged, and an empty one stays empty instead of turning into the working directory.

Tests should start the updater with both spellings of `/opt/app` and expect the same folder, and check a relative folder, a `~/` folder and a repeated option. The option without a value should end with status 1 on every platform. `--help` and `--version` should exit with 0, print to standard output and leave a running app alone. An unknown option beside a valid folder should change nothing.

@@ -2,7 +2,8 @@
  * Runs one update of the installed app and ends with its status as the exit code. Everything the
  * updater depends on is set first: application details, signal routing, the way to quit the
  * running app and the install folder. The work itself starts from a timer once the event loop
- * runs, and ends by asking that loop to exit.
+ * runs, and ends by asking that loop to exit. A command line that asks for the help text or the
+ * version gets that answer and status 0 instead, without an update.
  */
 #include "UpdaterConfiguration.h"
 
@@ -18,8 +19,27 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QStyle>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// A folder from the command line as an absolute path; an empty one stays empty. A shell leaves
+// the "~" of "--install-folder=~/apps" as it is, so the home folder is filled in here.
+QString absoluteFolder(QString folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +48,30 @@
     QApplication::setApplicationVersion(QStringLiteral(KESTRIN_UPDATER_VERSION));
     QApplication::setWindowIcon(application.style()->standardIcon(QStyle::SP_MessageBoxCritical));
     QZAppUpdater::Executable::setBuild(QStringLiteral(KESTRIN_UPDATER_BUILD));
+
+    // Long names only: the parser reads a word with one dash as a row of one-letter options, and
+    // an unrelated argument must not ask for the version by containing a "v".
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+    // The parser takes the name without its two dashes.
+    const QCommandLineOption folderOption(UpdaterConfiguration::installFolderOption().mid(2),
+                                          QStringLiteral("The folder that the application is installed in."),
+                                          QStringLiteral("folder"));
+    QCommandLineParser commandLine;
+    commandLine.addOptions({folderOption, helpOption, versionOption});
+    // The result is left unused: unknown options are ignored, and a missing folder is met below.
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(helpOption)) {
+        std::fputs(qPrintable(commandLine.helpText()), stdout);
+        return 0;
+    }
+    if (commandLine.isSet(versionOption)) {
+        const QString version = QZAppUpdater::Executable::name() + QLatin1Char(' ')
+            + QZAppUpdater::Executable::version() + QLatin1Char('\n');
+        std::fputs(qPrintable(version), stdout);
+        return 0;
+    }
+
     TerminationSignals::routeTo(QZAppUpdater::SelfUpdater::applicationWillTerminate);
     // Set only by Kestrin's own test program for the updater it starts; a user's TEST_MODE has no say.
     if (qEnvironmentVariable("KESTRIN_TEST_RUN") == QLatin1String("1"))
@@ -43,13 +87,11 @@
     QZAppUpdater::SelfUpdater updater(UpdaterConfiguration::appName(), UpdaterConfiguration::bundleIdentifiers(),
                                       UpdaterConfiguration::selfUpdaterPath());
     // macOS installs in /Applications; elsewhere Kestrin says where it is installed.
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype option = arguments.indexOf(UpdaterConfiguration::installFolderOption());
-    // A folder given on the command line wins on every platform. With "updater --install-folder
-    // /opt/app" the option is at 1 and 2 < 3, so "/opt/app" is taken; with the option last, 2 < 2
-    // fails and the platform decides.
-    if (option >= 0 && option + 1 < arguments.size())
-        updater.installFolder = arguments.at(option + 1);
+    // A folder given on the command line wins on every platform, and the first one when there are
+    // several. The option without a folder leaves installFolder empty, which is reported as a
+    // failure: whoever gave the option meant a certain place, not the platform's.
+    if (commandLine.isSet(folderOption))
+        updater.installFolder = absoluteFolder(commandLine.values(folderOption).value(0));
     else if (Platform::isMacOS())
         updater.installFolder = ApplicationBundle::defaultInstallFolder();
 
